In a binding expression, "and" and "or" always evaluate their right side, even when the left side has already settled the answer. The host is then asked for identifiers it need not look up, and functions run for nothing. Please make "and" stop at a false left side and "or" stop at a true one.

Results should stay the same, except that a fault in a skipped right side is no longer reported and no longer turns the result null. An "and" or "or" node with no right side at all should still give null.

WEXBindingOperation::evaluate computes left and right first and only then looks at the operator. The comment there says outright that "and" and "or" don't skip their right side. For arithmetic and comparison this is correct, because both operands are needed. For the two logical operators it is often wasted work, since one operand can be enough.

The waste matters because evaluating a node is not always cheap. Identifiers are resolved through the binding, which asks its delegate, usually an element or a host, and a function node runs a built-in function. A binding is evaluated whenever its property is read, and evaluationHasChanged evaluates it again to compare. A guard such as "this feature is on, and this detail holds" therefore asks for the detail every time, even while the feature is off.

Take an "and" whose left side is the boolean literal false and whose right side compares an identifier with the number 3. Today left becomes false, the identifier is resolved, the comparison yields a literal, and thisAnd combines them into false. With the new behaviour left becomes false, the rule for "and" answers the shared false literal, and evaluate returns before m_right is evaluated. The answer is the same, but the delegate is not asked. With true on the left, the right side is evaluated as before and its boolValue decides.

The mirrored case is an "or" with true on the left. Today the right side is still computed, although boolValue() || other.boolValue() can only give true. Afterwards the shared true literal comes back at once. A false left side of "or" still leads to the right side, so that path evaluates the same nodes as now.

I want the rule in one place, so I put it in a helper, resultFromLeftSide, which takes the operator and the left literal. It answers false for "and" when boolValue is false, true for "or" when boolValue is true, and null in every other case. It uses boolValue, the same conversion thisAnd and thisOr apply today, so whatever counts as false now also stops an "and". It returns sharedFalse or sharedTrue, which keeps the result a boolean literal and never one of the operands.

thisAnd and thisOr can't skip anything themselves, because they receive a literal that has already been evaluated. Skipping therefore has to happen in the operation node, where the right side is still an unevaluated expression. I still let both methods go through the helper and fall back to other.boolValue(), so the node and the literal can't drift apart. When the right side is needed, the left one is tested twice, once in evaluate and once in thisAnd or thisOr, but that is only a repeated boolValue call on a finished literal.

Null needs care, because here it means a node that could not be evaluated, which is different from undefined. If left is null there is nothing to decide from, so the shortcut must not apply. I keep evaluating the right side in that case, as happens now, so that faults in both sides are still reported before the node returns null. Returning early on a null left side would be shorter, but it would silently drop reports for every operator, arithmetic included.

A missing right side is another case to keep apart. A binary node whose m_right is null gives null today, whatever its left side is, and that marks a malformed tree. I take the shortcut only when m_right exists, so "and" with false on the left and no right side still gives null instead of passing as a valid false. The unary operators are unaffected, because the helper answers null for them and they go on to the existing switch.

One visible difference remains, and it comes with skipping. If the right side exists but contains an unknown operator, evaluating it reports that operator and gives null, and the whole "and" becomes null. With a false left side the fault is now never reached, so the result is false and nothing is reported. I think that is acceptable, since a conditional evaluates only one of its branches too. The comment at the node maker says that an unknown operator is reported when the node is evaluated, so it should mention skipped nodes, and the opening comment should describe the rule as well.

A test should use a resolver that counts its calls. With false on the left of "and", or true on the left of "or", an identifier on the right should cause no call, and with the opposite left values it should cause exactly one. Further cases should check that the results match thisAnd and thisOr for all four combinations of booleans, that a missing right side still gives null, and that an operator such as "+" still evaluates both sides. One more case can put an unknown operator in a skipped right side and expect a plain false with no report.

@@ -3,8 +3,10 @@
  * their children and hand the resulting literals to the literal class, which holds the rules for
  * conversion, arithmetic, comparison and logic. Arithmetic works on 32-bit integers, and what
  * can't be computed becomes the undefined literal. A null result is different: it means that a
- * node could not be evaluated, and operations pass it upwards. Literals are not changed after they
- * are made, so true, false, undefined and NaN are single shared objects.
+ * node could not be evaluated, and operations pass it upwards. The operators "and" and "or" skip
+ * their right side when the left side settles the result, so a fault in a skipped side has no
+ * effect. Literals are not changed after they are made, so true, false, undefined and NaN are
+ * single shared objects.
  */
 #include "lib/util/WEXBindingExpression.h"
 
@@ -37,6 +39,23 @@
   return literal;
 }
 
+// The result of "and" or "or" when the left side alone settles it: a false left side makes "and"
+// false, and a true one makes "or" true. Null when the left side doesn't settle it, and for every
+// other operator.
+ns::Ref<WEXBindingLiteral> resultFromLeftSide(int op, const WEXBindingLiteral& left) {
+  switch (op) {
+    case WEXBindingOperatorAnd:
+      if (!left.boolValue()) return sharedFalse();
+      break;
+    case WEXBindingOperatorOr:
+      if (left.boolValue()) return sharedTrue();
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 Ryx::String withoutDirectionMarks(const Ryx::String& text) {
   // Most texts hold neither mark and are returned without the two replacements.
   if (text.IndexOf(U'\u202C') < 0 && text.IndexOf(U'\u202D') < 0) return text;
@@ -86,6 +105,7 @@
 }
 
 // The operator number is not checked here; an unknown one is reported when the node is evaluated.
+// A node in the skipped right side of an "and" or "or" is not evaluated, so it reports nothing.
 ns::Ref<WEXBindingExpression> WEXBindingExpression::compoundExpressionWithOperationLeftRight(
     int op, const ns::Ref<WEXBindingExpression>& left, const ns::Ref<WEXBindingExpression>& right, WEXBinding* binding) {
   return ns::make<WEXBindingOperation>(op, left, right, binding);
@@ -274,12 +294,16 @@
 ns::Ref<WEXBindingLiteral> WEXBindingLiteral::isLessOrEqual(const WEXBindingLiteral& other) const {
   return booleanLiteral(compare(other) <= 0);
 }
-// The result is a boolean literal, not one of the operands as in some script languages.
+// The result is a boolean literal, not one of the operands as in some script languages. Both sides
+// are already evaluated here; skipping the right one is up to WEXBindingOperation, which follows
+// the same rule for the left side.
 ns::Ref<WEXBindingLiteral> WEXBindingLiteral::thisAnd(const WEXBindingLiteral& other) const {
-  return booleanLiteral(boolValue() && other.boolValue());
+  if (const ns::Ref<WEXBindingLiteral> settled = resultFromLeftSide(WEXBindingOperatorAnd, *this)) return settled;
+  return booleanLiteral(other.boolValue());
 }
 ns::Ref<WEXBindingLiteral> WEXBindingLiteral::thisOr(const WEXBindingLiteral& other) const {
-  return booleanLiteral(boolValue() || other.boolValue());
+  if (const ns::Ref<WEXBindingLiteral> settled = resultFromLeftSide(WEXBindingOperatorOr, *this)) return settled;
+  return booleanLiteral(other.boolValue());
 }
 
 // ---- Identifiers, operations, conditionals
@@ -302,9 +326,14 @@
 Ryx::String WEXBindingIdentifier::description() const { return Ryx::String::Format("~%1", m_identifier); }
 
 ns::Ref<WEXBindingLiteral> WEXBindingOperation::evaluate() const {
-  // Both sides are evaluated before the operator is looked at, so "and" and "or" don't skip their
-  // right side.
   const ns::Ref<WEXBindingLiteral> left = m_left ? m_left->evaluate() : nullptr;
+  // When the left side settles an "and" or "or", the right side is not evaluated: its identifiers
+  // are not resolved and its functions don't run. A node without a right side is malformed and
+  // doesn't take this way, so it still gives null whatever its left side is.
+  if (left && m_right) {
+    if (const ns::Ref<WEXBindingLiteral> settled = resultFromLeftSide(m_operator, *left)) return settled;
+  }
+  // Evaluated even if the left side is null, so that faults in both sides are reported.
   const ns::Ref<WEXBindingLiteral> right = m_right ? m_right->evaluate() : nullptr;
   if (!left) return nullptr;
   const bool unary = m_operator == WEXBindingOperatorNot || m_operator == WEXBindingOperatorNegate;
